The random-cast test spends its loop on assertions. Each of its 200 rounds runs ten checks, so rounds are costly for what they find and there are too few of them. If the day pillar could be drawn as 60, 200 rounds would miss it about once in 27 runs, and a negative day pillar is not caught at all. Please make a round cheaper and use the saving for clearly more draws. Keep every present guarantee for each round, hold the day pillar to 0 to 59, and have a failure name the value at fault.

The hot path here is the loop in the random-cast test. It calls Rand 200 times on a record with UserSixz set. After each call it asserts that the date has not moved, that four entered values lie from 0 to 11, and that UserDayFG is below 60. That makes one date check, eight checks on the four values and one on the day pillar, so ten assertions per round and 2000 for the whole loop.

On this path Rand only draws a few small numbers. A googletest assertion does more than a bare comparison, because it builds a result object each time even when it passes. I have not measured it, but the checking probably costs at least as much as the drawing it checks. That is a poor balance for a loop whose whole value lies in how many draws it makes.

The number of draws matters most for the day pillar, which has sixty possible values. Suppose the draw were off by one and picked evenly from 0 to 60. The chance that 200 rounds never produce 60 is 60/61 to the power 200, about 3.7 percent, or roughly one run in 27. With 1000 rounds the same chance falls below one in ten million. The twelve-value fields are already well served, since a thirteenth value would escape 200 rounds only about once in ten million runs.

The solution is to separate drawing from asserting. During the loop I keep only the lowest and the highest value seen for each field, which takes two integer comparisons per field. Afterwards I assert on those extremes. If the lowest value is at least 0 and the highest is below the limit, every value in between was in range as well, so nothing that the per-round range checks catch today gets through. The count of assertions becomes eleven, however many rounds are run.

The date needs a little more care. Checking it only once after the loop would be weaker than today, because a shift in one round could be undone by a later one. So I count the rounds in which InputDateTime differs from its value before the first draw, and expect that count to be zero. I compare exactly, where ASSERT_DOUBLE_EQ allows a few units in the last place. The entered-values path is meant to leave the date alone, so it should hold the identical number, and a not-a-number date also counts as different.

I considered keeping the assertions and just raising the round count. That is the smallest change, but it would mean 10000 assertions for 1000 rounds. I also considered a single ASSERT_TRUE per round over one combined condition. It is cheaper than ten assertions, but a failure would say only that something was wrong. The extremes give both the low cost and a useful message.

The five fields go into a small table that holds a name, a pointer to member and the number of choices. UserHourDG, UserDayFG and UserFlowYearDG are declared in TMyRenCast, while UserTGGod and UserLayoutNum belong to TMySixz. A pointer to a base-class member converts implicitly to a pointer to a member of the derived class, so one column of type int TMySixz::* serves them all. The table also lets the check loop put the field's name into the trace, which the present loop over bare integers cannot do.

Take a run in which round 150 draws 60 for UserDayFG. Today ASSERT_LT fails there and ends the test. With the extremes, Highest for UserDayFG is 60, the check against 60 choices fails, and the trace names UserDayFG. Now take a run in which UserDayFG comes out as -1. Today this passes, because -1 is below 60 and no lower bound is asserted. With the extremes, Lowest is -1 and the comparison with 0 fails. The lower bound is sound, since the pillar is a sixty-cycle number that starts at 0.

The unset mark keeps its protection. UserFlowYearDG still holds -1 before the first draw, and the extremes are taken only after Rand has run, so if that field is never drawn it contributes -1 to Lowest and fails. The extremes start at the opposite limits of int, so the first value seen always replaces both of them. I use EXPECT rather than ASSERT after the loop, so that one run reports each field that is out of range.

What is lost is the round in which a bad value appeared. Nothing in the test prints a seed with which that round could be repeated, so the round number is of little use today either. The name of the field together with its extreme value says more about a wrong range.

The second path of Rand stays at a single draw. It moves the date, and setters of TVojDate end in a full recomputation, so a thousand rounds there would cost far more than they do on the entered-values path. The checks after Init therefore keep their form, and I say in the comments why the two paths get such different numbers of rounds. The start value is still read before the loop, because the later measure of the shift relies on it.

The total time of the test probably does not fall by much, since five times as many draws use up the saving. What improves is the cost of a round and how likely a run is to find a wrong range. I do not assert that all twelve or all sixty values turn up, because an even spread is a separate promise that the present checks do not make. What the test pins down is the range of each of the five fields over 1000 draws and a date that stays put in every one of them.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,7 +21,8 @@
 // random filling. The options work on a date owned by a TMySixz, so a record must outlive the
 // options built over its date. Rand has two paths, which the last test takes in turn: with
 // UserSixz set it draws the entered values and leaves the date alone, and after Init it moves the
-// date and leaves the entered values alone.
+// date and leaves the entered values alone. The first path only draws numbers and is run for many
+// rounds; the second recomputes the whole date each time and is run once.
 class SixzRecordTest : public ::testing::Test
 {
 protected:
@@ -30,6 +35,56 @@
 {
     return {op.AgeMode,      op.GuiMode,         op.GuiTGMode,   op.ClassSHMode, op.HideTGMode,
             op.ShowItemText, op.ShowClass4THide, op.ShowGod12DG, op.ShowTW};
+}
+
+// One entered value that a random cast draws, and how many values it may take, counted from 0.
+struct TDrawnField
+{
+    const char *Name;
+    int TMySixz::*Member;
+    int Choices;
+};
+
+constexpr std::array<TDrawnField, 5> DrawnFields{{
+    {"UserTGGod", &TMySixz::UserTGGod, 12},
+    {"UserLayoutNum", &TMySixz::UserLayoutNum, 12},
+    {"UserFlowYearDG", &TMySixz::UserFlowYearDG, 12},
+    {"UserHourDG", &TMySixz::UserHourDG, 12},
+    {"UserDayFG", &TMySixz::UserDayFG, 60},
+}};
+
+// The first value seen replaces both limits.
+struct TExtremes
+{
+    int Lowest = std::numeric_limits<int>::max();
+    int Highest = std::numeric_limits<int>::min();
+};
+
+struct TDrawSummary
+{
+    std::array<TExtremes, DrawnFields.size()> Values; // in the order of DrawnFields
+    int RoundsDateMoved = 0;
+};
+
+// Draws Rounds random casts and keeps only what the checks need. Asserting on the summary instead
+// of in every round keeps a round cheap; the extremes are in range only if every draw was.
+TDrawSummary DrawMany(TMySixz &record, int Rounds)
+{
+    const double start = record.SixzDate().InputDateTime();
+    TDrawSummary summary;
+    for (int round = 0; round < Rounds; ++round) {
+        record.Rand();
+        // Counted per round, so that a shift undone by a later round still shows.
+        if (record.SixzDate().InputDateTime() != start)
+            ++summary.RoundsDateMoved;
+        for (std::size_t i = 0; i < DrawnFields.size(); ++i) {
+            const int value = record.*DrawnFields[i].Member;
+            TExtremes &seen = summary.Values[i];
+            seen.Lowest = std::min(seen.Lowest, value);
+            seen.Highest = std::max(seen.Highest, value);
+        }
+    }
+    return summary;
 }
 
 TEST_F(SixzRecordTest, OptionsDefaultsAndElement)
@@ -116,22 +171,22 @@
 
     const double start = record.SixzDate().InputDateTime();
     // Draws are random, so many rounds are needed to give an out-of-range value a chance to
-    // appear.
-    for (int i = 0; i < 200; ++i) {
-        record.Rand();
-        ASSERT_DOUBLE_EQ(record.SixzDate().InputDateTime(), start);
-        // Each is a branch index from 0 to 11, so the unset mark -1 must not survive a draw.
-        for (int v : {record.UserTGGod, record.UserLayoutNum, record.UserFlowYearDG, record.UserHourDG}) {
-            ASSERT_GE(v, 0);
-            ASSERT_LT(v, 12);
-        }
-        ASSERT_LT(record.UserDayFG, 60);
+    // appear. The day pillar sets the number: one wrong value beside its sixty right ones would
+    // escape 200 rounds about once in 27 runs, but 1000 rounds practically never.
+    const TDrawSummary drawn = DrawMany(record, 1000);
+    EXPECT_EQ(drawn.RoundsDateMoved, 0);
+    for (std::size_t i = 0; i < DrawnFields.size(); ++i) {
+        SCOPED_TRACE(DrawnFields[i].Name);
+        // The unset mark -1 must not survive a draw.
+        EXPECT_GE(drawn.Values[i].Lowest, 0);
+        EXPECT_LT(drawn.Values[i].Highest, DrawnFields[i].Choices);
     }
 
     record.Init();
     EXPECT_EQ(record.UserTGGod, -1);
     EXPECT_EQ(record.UserLayoutNum, -1);
-    // 5 is a marker: it must still be there after Rand, which now shifts the date instead.
+    // 5 is a marker: it must still be there after Rand, which now shifts the date instead. One
+    // round is enough for that, and each further one would recompute the date in full.
     record.UserHourDG = 5;
     record.Rand();
     EXPECT_EQ(record.UserHourDG, 5);
